An undo action may hold the last reference to an object, and that object's destructor may call back into the undo manager, typically to remove its own actions. Today this is not safe when the manager discards actions: on a new registration that empties the redo stack, when trimming to the levels limit, in both removal functions, and when the manager itself is destroyed. The callback then meets a container that is still being changed. Captured objects should be destroyed only after the manager has finished updating its history, and still before the call returns.

The manager stores each undo action as a `std::function`, and such a closure can own things. Callers do capture state this way: the items helper, for example, registers closures that capture `alive`, `oldValues` and `ids`. If a captured `std::shared_ptr` is the last reference to an object, discarding the action runs that object's destructor in the middle of whatever the manager is doing. The natural thing for such a destructor to do is to call `removeAllActionsWithTarget(this)`, so that no action is left for a dead target.

The present code does not allow for that. `registerUndoWithTarget` calls `m_redoStack.clear()`, `trim` calls `stack.pop_front()`, `removeAllActions` clears both stacks and the open group's actions, and `removeAllActionsWithTarget` uses `std::erase_if` on the vectors directly. Each of these destroys closures while the standard container is partway through its own operation. A nested call that iterates or erases in the same container at that moment is undefined behaviour.

Take `m_levelsOfUndo` equal to 1 and an undo stack holding one step A, whose only action owns the last reference to an object X. A second step B is pushed, so the size is 2 and the loop in `trim` calls `pop_front()`. That destroys A's closure, X's destructor runs, and it calls `removeAllActionsWithTarget` with X. The nested call walks `m_undoStack`, whose front element is just being destroyed, and may erase from the deque before the outer `pop_front()` has finished.

With the new lines, the same input goes differently. `takeOverflow` first moves A's callable into a local holder, then pops the step, which by now has no actions. The stack holds only B and the size is 1. Only when the holder goes out of scope at the end of `trim` does X's destructor run. Its nested call finds an intact deque with B in it, removes whatever B has for X, and returns normally.

The rule I want is therefore simple: first move the callables out, then bring the members into their final state, and let the callables go last. I put it into one small file-local class, `ReleasedActions`, which owns a vector of callables and is declared as a local before the members are changed. C++ destroys it when the function returns, so the order follows from scope and does not have to be repeated by hand in each function. A nested call creates a holder of its own and has no way to reach the outer one.

A simpler alternative is to swap a whole deque into a local variable. That works for clearing a stack, but it does not help `removeAllActionsWithTarget`, which takes single actions out of groups that stay. I would then have two mechanisms for one rule. Another alternative is a flag that refuses or queues calls made during a discard, but that needs a new member and would delay a removal that the destructor expects to have happened when its call returns.

The step and action types are private to `UndoManager`, so a class in the anonymous namespace cannot name them. Its member functions are templates that deduce those types from their arguments instead, and they rely only on `target`, `run` and `actions`. The holder itself needs only `std::function<void()>`, so no declaration in the class has to change.

Removal by target needs some care. `std::erase_if` shifts the remaining elements by move assignment, and assigning over an action that still holds its callable destroys that callable in the middle of the algorithm. So `takeWithTarget` first takes the callable out of every matching action with `std::exchange(run, nullptr)`, and only then erases the actions whose `run` is empty. Registration refuses empty actions, so an empty `run` can only mean one that was just taken. I use `std::exchange` rather than a plain move because the standard does not promise that a moved-from `std::function` is empty.

In `registerUndoWithTarget` the timing changes in a way a caller could observe. Today the redo closures die before the new action is recorded; afterwards they die when the function returns, with the new action already in the open group. This is also the more useful order. Suppose an object Y is kept alive only by a redo step, and the new action is registered with Y as its target. Today Y could at best ask for its removal before the new action exists, so that action would stay behind with a dead target. With the holder, Y's destructor runs after the recording and its removal reaches the new action too.

`removeAllActions` takes the actions from the undo stack, the redo stack and the open group, clears the open group's name and resets `m_disableCount`, and only then lets the closures go. A destructor that looks at the manager at that point sees an empty history with registration enabled, which is the state the function promises. The open group itself stays open, as it does now.

`setLevelsOfUndo` currently trims the undo stack completely before it starts on the redo stack. I use one holder for both, so both are within the new limit before any captured object is destroyed. The meaning of 0 stays: `takeOverflow` returns at once for 0, just as `trim` does today. For a limit of 1 and three steps in a stack, the two oldest are dropped and the newest remains, under the present lines as well as the new ones.

The defaulted destructor has the same weakness. It destroys the members one after another, so a closure owned by one stack can call into a manager in which another member is already gone. A `QPointer` held by the captured object does not protect against this, because it is reset only in `~QObject`, which runs after the members are destroyed. Calling `removeAllActions()` in the destructor's body lets the closures go while every member still exists. The captured objects are then handed over in the order undo stack, redo stack, open group, rather than in reverse member order.

Two places need no different behaviour, but their order now matters enough to be written down. In `pushClosedGroup` the call to `trim` must stay last, because `stack` may be changed from a destructor during it. In `runLastGroup` the step is already moved into a local variable before it runs, so its closures are destroyed outside the stacks when the function returns. I only record both facts in comments, so that a later rearrangement does not lose them.

A test should use a small class whose destructor calls `removeAllActionsWithTarget(this)`, with the last `std::shared_ptr` to it captured in an action. It should cover trimming with a limit of 1, a registration that empties the redo stack, both removal functions, and destruction of the manager. Each case should check that the object is gone when the call returns and, where the manager survives, that the unrelated steps and their names remain. Running these cases under an address sanitizer is worthwhile, since undefined behaviour in a container may otherwise go unnoticed.

@@ -5,7 +5,10 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,9 +23,87 @@
 const QString kUndoManagerDidCloseUndoGroupNotification
     = QStringLiteral("kUndoManagerDidCloseUndoGroupNotification");
 
+namespace {
+
+// Actions on their way out of the history. An action may own the last reference to an object
+// whose destructor calls the undo manager again (to remove its own actions, say), so no action
+// may be destroyed while a stack or a group is being changed. The functions below only move the
+// callables in here; they are destroyed with this object. Declared before the manager's members
+// are changed, it lets go of them once the history is in its final state.
+//
+// The member functions are templates because the manager's step and action types are private.
+class ReleasedActions
+{
+public:
+    ReleasedActions() = default;
+    Q_DISABLE_COPY_MOVE(ReleasedActions)
+
+    // Takes every action, leaving `actions` empty.
+    template <typename Actions>
+    void takeAll(Actions &actions)
+    {
+        for (auto &action : actions) {
+            take(action.run);
+        }
+        actions.clear();
+    }
+
+    // Takes the actions registered for `target`; the others keep their order.
+    template <typename Actions>
+    void takeWithTarget(Actions &actions, const void *target)
+    {
+        for (auto &action : actions) {
+            if (action.target == target) {
+                take(action.run);
+            }
+        }
+        // Empty actions are never registered, so an empty one is one that was just taken.
+        std::erase_if(actions, [](const auto &action) { return !action.run; });
+    }
+
+    // Takes the actions of every step, leaving `steps` empty.
+    template <typename Steps>
+    void takeSteps(Steps &steps)
+    {
+        for (auto &step : steps) {
+            takeAll(step.actions);
+        }
+        steps.clear();
+    }
+
+    // Takes the oldest steps beyond the newest `levels`; 0 keeps every step.
+    template <typename Steps>
+    void takeOverflow(Steps &steps, std::size_t levels)
+    {
+        if (levels == 0) {
+            return;
+        }
+        while (steps.size() > levels) {
+            takeAll(steps.front().actions);
+            steps.pop_front();
+        }
+    }
+
+private:
+    void take(std::function<void()> &run)
+    {
+        // Not a plain move, which need not leave `run` empty.
+        m_runs.push_back(std::exchange(run, nullptr));
+    }
+
+    std::vector<std::function<void()>> m_runs;
+};
+
+} // namespace
+
 UndoManager::UndoManager(QObject *parent) : QObject(parent) { }
 
-UndoManager::~UndoManager() = default;
+UndoManager::~UndoManager()
+{
+    // What the actions own may call the manager while it is destroyed, so it has to go while
+    // every member is still there.
+    removeAllActions();
+}
 
 void UndoManager::registerUndoWithTarget(const void *target, std::function<void()> action)
 {
@@ -31,8 +112,11 @@
     if (!action || m_disableCount > 0) {
         return;
     }
+    // The redo steps are let go of when this returns, after the new action is recorded: a target
+    // that dies with them can then remove the new action as well.
+    ReleasedActions released;
     if (m_state == State::Normal) {
-        m_redoStack.clear();
+        released.takeSteps(m_redoStack);
     }
     if (m_groupingLevel == 0) {
         openGroup(true);
@@ -94,6 +178,7 @@
     }
     std::deque<Group> &stack = m_state == State::Undoing ? m_redoStack : m_undoStack;
     stack.push_back(std::move(group));
+    // Last, because what the trimmed steps own is destroyed in there and may change the stack.
     trim(stack);
 }
 
@@ -167,7 +252,8 @@
     QLM_ASSERT(m_groupingLevel == 0,
                QStringLiteral("undo registered while the undo manager prepared to run a step"));
 
-    // Taken off the stack before it runs, so that its actions may change the stacks freely.
+    // Taken off the stack before it runs, so that its actions may change the stacks freely. What
+    // the actions own is let go of when this returns, outside the stacks as well.
     Group group = std::move(source.back());
     source.pop_back();
     m_state = state;
@@ -185,10 +271,11 @@
 
 void UndoManager::removeAllActions()
 {
-    m_undoStack.clear();
-    m_redoStack.clear();
+    ReleasedActions released;
+    released.takeSteps(m_undoStack);
+    released.takeSteps(m_redoStack);
     if (m_openGroup) {
-        m_openGroup->actions.clear();
+        released.takeAll(m_openGroup->actions);
         m_openGroup->actionName.clear();
     }
     m_disableCount = 0;
@@ -196,15 +283,15 @@
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
 {
-    const auto hasTarget = [target](const Action &action) { return action.target == target; };
+    ReleasedActions released;
     for (std::deque<Group> *stack : {&m_undoStack, &m_redoStack}) {
         for (Group &group : *stack) {
-            std::erase_if(group.actions, hasTarget);
+            released.takeWithTarget(group.actions, target);
         }
         std::erase_if(*stack, [](const Group &group) { return group.actions.empty(); });
     }
     if (m_openGroup) {
-        std::erase_if(m_openGroup->actions, hasTarget);
+        released.takeWithTarget(m_openGroup->actions, target);
     }
 }
 
@@ -227,18 +314,16 @@
 void UndoManager::setLevelsOfUndo(std::size_t levels)
 {
     m_levelsOfUndo = levels;
-    trim(m_undoStack);
-    trim(m_redoStack);
+    // One holder for both, so that both stacks respect the new limit before anything is let go.
+    ReleasedActions released;
+    released.takeOverflow(m_undoStack, m_levelsOfUndo);
+    released.takeOverflow(m_redoStack, m_levelsOfUndo);
 }
 
 void UndoManager::trim(std::deque<Group> &stack) const
 {
-    if (m_levelsOfUndo == 0) {
-        return;
-    }
-    while (stack.size() > m_levelsOfUndo) {
-        stack.pop_front();
-    }
+    ReleasedActions released;
+    released.takeOverflow(stack, m_levelsOfUndo);
 }
 
 void UndoManager::post(const QString &name)
